The frame of an extension window can be dragged so low that only the menu bar is left and the content pane disappears. When the client area is lower than the bar, the pane is even asked to take a negative height. Extension windows should keep a usable strip of the pane below the bar while the user resizes them, and the pane's height should never go negative.

`layout` gives the bar its fixed `kitbarheight` at the top and hands the pane whatever is left, computed as `rc.bottom - kitbarheight`. Nothing checks that this remainder is positive, and `ExtensionHostWndProc` has no case for `WM_GETMINMAXINFO`, so the host takes whatever smallest size the platform offers. That default cannot know about a bar inside the client area. The user can therefore shrink the window until the bar covers everything, and the pane with the actual content is gone.

The platform already asks for size limits through `WM_GETMINMAXINFO`, so that is the place to state one. Enforcing a height inside `WM_SIZE` would be worse, because the window has already changed size by then and resizing it again would cause a second `WM_SIZE` and visible jumping. The structure arrives filled with defaults, so I add to `ptMinTrackSize.y` and leave the other members alone. That default probably covers just the caption and frame, in which case the added pixels all become client area and I need no frame measurements of my own. This assumption still has to be checked against the platform layer. `DefMDIChildProc` runs first, as it does for `WM_SIZE`, so any limits it writes are in place before I raise the minimum.

I express the reserve in bar heights, one for the bar and two for the pane, because `kitbarheight` follows the system's menu height and a fixed pixel count would not. Take a bar of 20 and a default minimum of 30. At present the host can go down to 30, which leaves little or no client area. With the new limit the minimum is 30 + 20 * 3 = 90, so about 40 pixels remain for the pane, including its border. The width keeps its default, since a narrow window still shows part of the pane.

The minimum governs resizing by the user, but a minimised host probably still reports an empty client area, and `layout` runs for that `WM_SIZE` too. So `layout` also needs a floor of its own. With a client height of 12 and a bar of 20 it passes -8 to `MoveWindow` today, and with the floor it passes 0. With a client height of 200 it passes 180 both before and after, so windows of ordinary size are laid out as they are now.

`WM_GETMINMAXINFO` can arrive while the host is still being created, before it has a bar or a pane. The new handling reads neither handle, only the structure and `kitbarheight`, so that is harmless. A test should send the message to a host with a known structure and check that `ptMinTrackSize.y` exceeds the value left by the default handling by exactly three bar heights, with `ptMinTrackSize.x` as the default handling leaves it. A second test should size the client area below the bar height and expect a pane of height 0, then enlarge the host and expect the usual remainder again.

@@ -34,7 +34,21 @@
   GetClientRect(host, &rc);
   HWND bar = slot(host, WW_EXTHOST_BAR), pane = slot(host, WW_EXTHOST_PANE);
   if (bar) MoveWindow(bar, rc.left, rc.top, rc.right - rc.left, kitbarheight, TRUE);
-  if (pane) MoveWindow(pane, rc.left, rc.top + kitbarheight, rc.right - rc.left, rc.bottom - kitbarheight, TRUE);
+  // A client area lower than the bar, as in a minimised host, leaves the pane height 0 and not a
+  // negative one.
+  int paneheight = rc.bottom > kitbarheight ? rc.bottom - kitbarheight : 0;
+  if (pane) MoveWindow(pane, rc.left, rc.top + kitbarheight, rc.right - rc.left, paneheight, TRUE);
+}
+
+// The part of the pane that stays in view when the user drags the host to its smallest height,
+// counted in bar heights so that it follows the system's menu size.
+const int MINPANEBARS = 2;
+
+// The platform's smallest height knows nothing of the bar inside the client area. Room for the bar
+// and a strip of the pane is added to it: with a default of 30 and a bar of 20 the host stops at
+// 90. The width keeps its default.
+void raiseminheight(MINMAXINFO *limits) {
+  limits->ptMinTrackSize.y += kitbarheight * (1 + MINPANEBARS);
 }
 
 }  // namespace
@@ -71,6 +85,13 @@
       // The default MDI handling goes first, so that layout measures the client area it leaves.
       LRESULT r = DefMDIChildProc(host, msg, wp, lp);
       layout(host);
+      return r;
+    }
+    case WM_GETMINMAXINFO: {
+      // The default MDI handling goes first here too, so that limits it writes do not undo ours.
+      // The message can come before the bar and the pane exist; neither is needed.
+      LRESULT r = DefMDIChildProc(host, msg, wp, lp);
+      raiseminheight((MINMAXINFO *)lp);
       return r;
     }
     case WM_KILLFOCUS:
